When a benchmark stops with an error in every round it ran, the result table says nothing about it: its rows simply are not there, whether or not it has a goal. The same happens to a row whose counter the benchmark did not set in any round. A missing row looks like a benchmark that was filtered out, so a broken goal can go unnoticed. Such rows should appear in the table, marked as failed with the reason, including failed benchmarks that no row names. Benchmarks left out of the run should still get no row.

RecordingReporter::ReportRuns skips any run with error_occurred set, by the same condition that skips unwanted aggregates and runs without iterations. Skipping is right for the figures, because an aborted run has no time worth keeping. But nothing is recorded before the continue, so the reporter forgets both that the benchmark was started and why it stopped. Once the run is over, a benchmark that failed in every round is indistinguishable from one that a filter left out.

The table loop therefore has no figure for such a row and probably passes over it. Silence is reasonable for a filtered benchmark, but not for a failed one, because the reader sees a table in which every remaining verdict may be "met". A counter that the benchmark did not set ends the same way: the row asks for a figure that does not exist, and a misspelt counter name would look like a deliberate omission. The program has rows of this sort with a limit of 0, such as "unanswered" and "lost", where the absence of a row is easily read as good news.

I want the reporter to remember the first error message per benchmark, under the same name that WithoutRounds gives the figures, so that rows can find it. Keeping the first message is enough, since emplace leaves an existing entry alone and later rounds usually fail for the same reason. I record it ahead of the existing condition and leave that condition as it is, so failed runs still contribute no time and no counters.

A failed benchmark that no row names also needs to reach the table. The order vector holds the names in the order they ran, and the extra rows are probably made from it, so I put the failed name there too. That creates a trap: if the first round fails and the second succeeds, the success would push the same name again, because figures is still empty for it. The push on success therefore also has to check that no error is recorded, and the push on failure has to check that no figure is. Each name then enters order once, whichever outcome comes first.

The decision about a row belongs in one helper, Fault, which returns a reason or an empty string. It looks at the measured benchmark and then the baseline, and it blames one only if it has an error and no figure at all. If some rounds succeeded, the row keeps its figure from those rounds. For a counter it requires that the benchmark has a figure and that the counter is in neither the figure's counters nor the totals. Checking both matters, because the totals are summed from individual rounds and may be empty if only aggregates are reported. A benchmark with neither a figure nor an error yields an empty reason, so filtered rows are treated as they are today.

In the table loop I test the fault before the branches on row.kind, rather than handling it inside each of them. A faulty row gets "none" as its figure, "-" as its goal and "FAILED: " plus the reason as its verdict. The default "no goal" would be false for a row that has one. The baseline or counter is still appended to the name, so two rows about the same benchmark can be told apart. The message goes through Text_Escaped, because a tab or line break in it could otherwise split a row of the table.

Take the row for "BM_SettingsSave/real_time" with counter "save_vs_bare" and suppose that every round stops with "cannot open file". Today the error is dropped and the row has no figure to show. With the change its name is "BM_SettingsSave/real_time [save_vs_bare]" and its verdict is "FAILED: BM_SettingsSave/real_time: cannot open file". If the benchmark runs well but does not set the counter, the verdict is "FAILED: counter save_vs_bare was not set".

A test should pin down a benchmark that fails in all rounds, both with a row and without one, and a pair whose baseline alone fails, where the reason must name the baseline. It should also cover a failed first round followed by a good one, which must give a single ordinary row, and a filtered benchmark, which must give none. Whether anything that reads the table expects a fixed set of verdicts still has to be checked, since "FAILED: " followed by text is new there.

@@ -57,6 +57,13 @@
         for (const auto& run : runs) {
             // A benchmark run in several rounds (Repetitions) is taken by the median of its rounds.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) {
+                // The first error is kept, so the table can say why a figure is missing.
+                const std::string failed = WithoutRounds(run.run_name.str());
+                if (errors.emplace(failed, run.error_message).second && figures.count(failed) == 0) {
+                    order.push_back(failed);
+                }
+            }
             if ((run.run_type != Run::RT_Iteration && !median) || run.iterations <= 0 || run.error_occurred) {
                 continue;
             }
@@ -73,7 +80,7 @@
             for (const auto& [name, counter] : run.counters) {
                 f.counters[name] = counter.value;
             }
-            if (figures.find(name) == figures.end()) {
+            if (figures.find(name) == figures.end() && errors.count(name) == 0) {
                 order.push_back(name);
             }
             std::vector<double>& rounds = allRounds[name];
@@ -98,7 +105,28 @@
     std::set<std::string> medians;   // names whose figure is the median of their rounds
     std::map<std::string, std::vector<double>> allRounds;
     std::map<std::string, std::map<std::string, double>> totals;  // each counter summed over the rounds
+    std::map<std::string, std::string> errors;  // the first error of each benchmark that reported one
 };
+
+// Why a row has no figure although its benchmark was started: the error that left the benchmark
+// (or its baseline) without a single good round, or a counter that was never set. Empty when
+// there is no such fault, also when the benchmark was left out of the run.
+std::string Fault(const RecordingReporter& r, const Row& row)
+{
+    for (const std::string& name : {row.measured, row.baseline}) {
+        const auto error = r.errors.find(name);
+        if (error != r.errors.end() && r.figures.count(name) == 0) {
+            return name + ": " + Text_Escaped(error->second);
+        }
+    }
+    const auto figure = r.figures.find(row.measured);
+    const auto total = r.totals.find(row.measured);
+    if (row.counter.empty() || figure == r.figures.end() || figure->second.counters.count(row.counter) != 0 ||
+        (total != r.totals.end() && total->second.count(row.counter) != 0)) {
+        return "";
+    }
+    return "counter " + row.counter + " was not set";
+}
 
 bool Figure(const RecordingReporter& r, const std::string& name, const std::string& counter, double per, double* out)
 {
@@ -223,7 +251,18 @@
         std::string shown;
         std::string goal = "no goal";
         std::string verdict = "-";
-        if (row.kind == Kind::Ratio) {
+        const std::string fault = Fault(reporter, row);
+        if (!fault.empty()) {
+            if (!row.baseline.empty()) {
+                name += " / " + row.baseline;
+            }
+            if (!row.counter.empty()) {
+                name += " [" + row.counter + "]";
+            }
+            shown = "none";
+            goal = "-";
+            verdict = "FAILED: " + fault;
+        } else if (row.kind == Kind::Ratio) {
             double m = 0;
             double b = 0;
             name += " / " + row.baseline;
